The live transfer tests only send programs of 200 and 450 words, so the last block is always partly filled. Nothing checks a program that fills its blocks exactly, or one that just spills into another block. A dynamic compilation is followed through a single pause only, although words can arrive in more than one step before the end. Please cover the block-size edges and a dynamic job that grows twice, checking what the board received block by block. The three existing transfer tests should share their setup and record reading with the new ones, and keep their names and every present check.

The three transfer tests all build their jobs with Stream, and the lengths they pick are 200 and 450 words. A block is 94 words, so 200 words need three blocks with 12 real words in the last one, and 450 words need five blocks with 74 real words in the last one. Even the 250 words used as the partial state of the dynamic test end in the middle of a block. No job in these tests ends on a block boundary.

That leaves a typical counting mistake uncaught here. If the block count were computed as words / 94 + 1 instead of rounded up, 200 words would still give 3, 250 would give 3 and 450 would give 5, so these tests would accept the result. With 188 words the wrong formula gives 3 while the right answer is 2, and the board would be told to expect a block that has no content. The transfer manager's interface promises rounding up, and the live tests should hold it to that across the whole handshake.

I therefore take three sizes: 94 words for one full block, 188 for two full blocks, and 190 for two full blocks plus a third with two words in it. The parameter carries the expected block count as a literal next to the word count, so the test does not rely on its own rounding for that number. For 190 words, the two program-end words are exactly the ones that spill into block 3, so losing the short last block would lose the end of the program.

I stay away from 189 words on purpose. There the program-end command would be the last word of block 2 and its id the first word of block 3. That is an interesting case, but it tests how the board side parses a command that spans two blocks, which is a different question from how many blocks are sent.

Each size needs a board that has not seen a transfer yet, because the wait for transfer=done could probably be satisfied by an earlier job. A value-parameterised test gives every size its own SetUp, and therefore its own emulator. A loop inside one test would have to reuse the same board, and I would first have to check how the emulator leaves its state after a finished job.

The second gap is the dynamic mode. The present test compiles 250 words with pause block 2, sees block 3 held back, and then goes straight to trmDynamicEnd with the full 450 words. The mode trmDynamic is declared as meaning that more words will follow, so a compilation can hand over words several times. A second trmDynamic call in the middle of a transfer, with a later pause block, is never made against the board in these tests.

The new dynamic test uses 600 words, which is seven blocks. It starts with 250 words and pause block 2, where block 3 holds 62 real words and 32 zeros. It then grows to 450 words with pause block 4, and finally takes the whole job with trmDynamicEnd. After the first step the board must have taken block 2 and be asking for block 3. After the second it must have taken block 4 and be asking for block 5. Before the end, the received numbers must be 1 to 4 and no more.

The final content check matters most in that test. Blocks 3 and 5 both exist in a half-filled form before the words that complete them arrive. If the manager sent a stale copy, the numbers would still be in order and only the words would be wrong. Comparing every received block with the matching 94 words of the finished job catches that, and the trace names the block that differs. I also require the total of seven to reach the board before block 5, in the same way as the existing test requires five before block 3. I expect the growth step to keep the progress already made, since the trmDynamicEnd call in the existing test does so, but that part of the manager still has to be checked against the new test.

To write these cases without repeating a dozen lines each time, the setup has to be shared. Today every transfer test declares a monitor, a TTransferManager, the words, a ManagerCycle and a scope guard, and the declaration order matters because the guard must run first. I put these objects in the LiveBoard fixture, with PrepareTransfer creating them in the order used now. TearDown calls EndAccess first and only then deletes the cycle, the transfer and the monitor, before the host scope goes. That keeps the rule that no handler reaches an object that is gone.

I considered a separate fixture for all transfer tests, but it would rename the three existing ones, and a test filter elsewhere may select them by the LiveBoard prefix. Keeping them in LiveBoard costs four members that the other tests leave empty. Only the size test needs its own class, because of the parameter. The request test makes its steps by hand, so PrepareTransfer takes a flag that keeps the transfer out of the cycle while the monitor still runs.

Reading the board's record is the other repeated part. ReceivedWords returns the concatenated words and fills the block numbers through an optional pointer, while two tests walk the same JSON again for the accepted event and for the last total before block 3. TTransferLog reads the record once, in its order, and keeps the accepted events, the blocks, and for each block the last total_blocks value that came before it. In the existing dynamic test, the loop that stops at block 3 becomes a look at the third block's TotalBefore, which must still be 5.

ExpectWholeProgram replaces the comparison of concatenated words and is stricter. It requires the right number of blocks, consecutive numbers from 1, and exactly 94 words in each block. For the 200-word job this means three blocks whose words together are the 282 padded words compared today. The literal lists of block numbers stay in the existing tests as well, so none of their checks depends only on the new helper.

Two small details of the three-block test shift. The hashes are set after the handler is installed instead of before it, but still before the board sets IMED.SyncroState to 1, and the test still expects trpStandby at that point. Block B of the monitor is enabled at the same place, because of the transfer tests only this one reads the file checksum back. The accepted event must still be present and must carry hashes.CRC and a total of 3.

WaitHeldBack combines the wait for the expected in and out values with the 20 further cycles that the existing test allows. Without those cycles, a block sent too early could slip past the check. The tests should pin down three results: the exact block count at the 94-word edge, no block beyond the current pause block at each growth step, and complete words in every block at the end.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "EmulatorProcess.h"
 #include "LiveBoardSupport.h"
@@ -32,12 +33,15 @@
 
   void TearDown() override {
     EndAccess();
+    FCycle.reset();
+    FTransfer.reset();
+    FMain.reset();
     FHostScope.reset();
   }
 
   // Disconnects, stops the refresh thread and deletes the facade. A test whose handlers use its own objects (the
-  // clock, the monitors, the transfer) also ends it with its scope (a guard declared after those objects), so that no
-  // call reaches them once they are gone.
+  // clock, the monitors) also ends it with its scope (a guard declared after those objects), so that no call reaches
+  // them once they are gone. The objects of PrepareTransfer are the fixture's: TearDown deletes them after this.
   void EndAccess() {
     if (!FAccess) return;
     FAccess->SetRefreshDataEnabled(false);
@@ -92,6 +96,31 @@
     return n;
   }
   QJsonObject TransferStatus() { return Control({{"cmd", "status"}}).value("transfer").toObject(); }
+  bool WaitTransferDone() {
+    return Control({{"cmd", "wait"}, {"until", "transfer=done"}, {"timeout_ms", 10000}}).value("ok").toBool();
+  }
+  // Waits until the board has taken block Out and asks for block In, then lets 20 more cycles pass, in which a block
+  // that is not held back would be sent.
+  bool WaitHeldBack(int In, int Out) {
+    const bool asked = WaitUntil([&] {
+      const QJsonObject t = TransferStatus();
+      return t.value("in").toInt() == In && t.value("out").toInt() == Out;
+    });
+    return asked && WaitCycles(*FAccess, 20);
+  }
+  // Makes the transfer of a job on a connected board. CreateData takes the words from FWords, as they stand at each
+  // call. The refresh cycles make the transfer's steps, or the test does when StepByCycle is false.
+  void PrepareTransfer(std::vector<uint32_t> Words, TTransferMode Mode, int32_t PauseBlock, bool StepByCycle = true) {
+    FMain = std::make_unique<TKyronDataMonitor>();
+    FMain->SetEnabledBlockA(true);
+    FTransfer = std::make_unique<TTransferManager>();
+    FWords = std::move(Words);
+    TransferFrom(*FTransfer, FWords);
+    ASSERT_TRUE(FTransfer->CreateData(Mode, PauseBlock));
+    FCycle = std::make_unique<ManagerCycle>(FHost, FMain.get(), StepByCycle ? FTransfer.get() : nullptr);
+    FAccess->SetOnRefreshDataDone(FCycle->Handler());
+    ASSERT_TRUE(WaitCycles(*FAccess, 3));
+  }
   bool SetBoard(const QString& Symbol, const QJsonArray& Values, int Index = 1) {
     return Control({{"cmd", "set"}, {"symbol", Symbol}, {"index", Index}, {"values", Values}}).value("ok").toBool();
   }
@@ -101,6 +130,11 @@
   TestMachineHost FHost;
   std::unique_ptr<TScopedKyronMachineHost> FHostScope;
   std::unique_ptr<TTargetKyronAccess> FAccess;
+  // Made by PrepareTransfer.
+  std::vector<uint32_t> FWords;
+  std::unique_ptr<TKyronDataMonitor> FMain;
+  std::unique_ptr<TTransferManager> FTransfer;
+  std::unique_ptr<ManagerCycle> FCycle;
 };
 
 // A canonical stream of Count words: INIT_CANON, padding words, and a program end at the
@@ -117,22 +151,59 @@
   return w;
 }
 
-// The words the board received, block by block, from its transfer record.
-std::vector<int32_t> ReceivedWords(const QJsonArray& TransferRecords, std::vector<int>* Blocks = nullptr) {
-  std::vector<int32_t> words;
-  for (const auto& r : TransferRecords) {
-    const QJsonObject o = r.toObject();
-    if (o.value("event").toString() != "block") continue;
-    if (Blocks) Blocks->push_back(o.value("block").toInt());
-    for (const auto& w : o.value("words").toArray()) words.push_back(static_cast<int32_t>(w.toInteger()));
-  }
-  return words;
-}
+// A block as the board received it.
+struct TReceivedBlock {
+  int Number = 0;
+  int TotalBefore = 0;  // value of the last "total_blocks" event before the block, 0 when there was none
+  std::vector<int32_t> Words;
+};
+
+// The board's transfer record, read in its order.
+struct TTransferLog {
+  std::vector<QJsonObject> Accepted;
+  std::vector<TReceivedBlock> Blocks;
+
+  explicit TTransferLog(const QJsonArray& TransferRecords) {
+    int total = 0;
+    for (const auto& r : TransferRecords) {
+      const QJsonObject o = r.toObject();
+      const QString event = o.value("event").toString();
+      if (event == "accepted") Accepted.push_back(o);
+      if (event == "total_blocks") total = o.value("value").toInt();
+      if (event != "block") continue;
+      Blocks.push_back({o.value("block").toInt(), total, {}});
+      for (const auto& w : o.value("words").toArray()) {
+        Blocks.back().Words.push_back(static_cast<int32_t>(w.toInteger()));
+      }
+    }
+  }
+
+  std::vector<int> Numbers() const {
+    std::vector<int> out;
+    for (const TReceivedBlock& b : Blocks) out.push_back(b.Number);
+    return out;
+  }
+};
 
 std::vector<int32_t> Padded(const std::vector<uint32_t>& W) {
   std::vector<int32_t> out(W.begin(), W.end());
   out.resize((out.size() + 93) / 94 * 94, 0);
   return out;
+}
+
+// Expects the blocks of W once each and in order, 94 words in each, the last padded with zeros.
+void ExpectWholeProgram(const TTransferLog& Log, const std::vector<uint32_t>& W) {
+  const std::vector<int32_t> padded = Padded(W);
+  ASSERT_EQ(Log.Blocks.size(), padded.size() / 94);
+  auto first = padded.begin();
+  int number = 0;
+  for (const TReceivedBlock& b : Log.Blocks) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(b.Number, number);
+    EXPECT_EQ(b.Words, std::vector<int32_t>(first, first + 94));
+    first += 94;
+  }
 }
 
 TEST_F(LiveBoard, StatusBlocksRefreshAndDecode) {
@@ -345,101 +416,110 @@
 
 TEST_F(LiveBoard, ProgramOfThreeBlocksIsTransferred) {
   Connect();
-  TKyronDataMonitor main;
-  main.SetEnabledBlockA(true);
-  main.SetEnabledBlockB(true);
-  TTransferManager transfer;
-  const std::vector<uint32_t> words = Stream(200, true);
-  TransferFrom(transfer, words);
-  ASSERT_TRUE(transfer.CreateData(trmFull, 0));
+  PrepareTransfer(Stream(200, true), trmFull, 0);
+  FMain->SetEnabledBlockB(true);
   TCompileHashes hashes;
   hashes.Init(1, 2, 3, 4);
-  transfer.SetHashes(hashes);
-  ManagerCycle cycle(FHost, &main, &transfer);
-  const auto end = qScopeGuard([this] { EndAccess(); });
-  FAccess->SetOnRefreshDataDone(cycle.Handler());
-  ASSERT_TRUE(WaitCycles(*FAccess, 3));
-  EXPECT_EQ(transfer.Phase(), trpStandby);
+  FTransfer->SetHashes(hashes);
+  EXPECT_EQ(FTransfer->Phase(), trpStandby);
 
   const qint64 since = LastSeq();
   ASSERT_TRUE(SetBoard("IMED.SyncroState", QJsonArray{1}));  // the board wants a program
-  ASSERT_TRUE(Control({{"cmd", "wait"}, {"until", "transfer=done"}, {"timeout_ms", 10000}}).value("ok").toBool());
-  const QJsonArray records = Records("transfer", since);
-  std::vector<int> blocks;
-  EXPECT_EQ(ReceivedWords(records, &blocks), Padded(words));
-  EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3}));
-  bool accepted = false;
-  for (const auto& r : records) {
-    const QJsonObject o = r.toObject();
-    if (o.value("event").toString() != "accepted") continue;
-    accepted = true;
+  ASSERT_TRUE(WaitTransferDone());
+  const TTransferLog received(Records("transfer", since));
+  ExpectWholeProgram(received, FWords);
+  EXPECT_EQ(received.Numbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(received.Accepted.empty());
+  for (const QJsonObject& o : received.Accepted) {
     EXPECT_EQ(static_cast<uint32_t>(o.value("iso_crc").toInteger()), hashes.CRC);
     EXPECT_EQ(o.value("total_blocks").toInt(), 3);
   }
-  EXPECT_TRUE(accepted);
-  ASSERT_TRUE(WaitUntil([&] { return transfer.Phase() == trpStandby; }));
-  EXPECT_EQ(transfer.Percent(), 100);
+  ASSERT_TRUE(WaitUntil([&] { return FTransfer->Phase() == trpStandby; }));
+  EXPECT_EQ(FTransfer->Percent(), 100);
   // The board reports the job's checksum back as its file checksum.
-  EXPECT_TRUE(IsValidValueState(main.UpdateBlockB(2)));
-  EXPECT_EQ(static_cast<uint32_t>(main.FileCRC()), hashes.CRC);
-}
-
-TEST_F(LiveBoard, DynamicModeHoldsBackBlocksPastThePauseBlock) {
-  Connect();
-  TKyronDataMonitor main;
-  main.SetEnabledBlockA(true);
-  TTransferManager transfer;
-  const std::vector<uint32_t> full = Stream(450, true);           // five blocks
-  std::vector<uint32_t> words(full.begin(), full.begin() + 250);  // three blocks compiled so far
-  TransferFrom(transfer, words);
-  ASSERT_TRUE(transfer.CreateData(trmDynamic, 2));
-  ManagerCycle cycle(FHost, &main, &transfer);
-  const auto end = qScopeGuard([this] { EndAccess(); });
-  FAccess->SetOnRefreshDataDone(cycle.Handler());
-  ASSERT_TRUE(WaitCycles(*FAccess, 2));
+  EXPECT_TRUE(IsValidValueState(FMain->UpdateBlockB(2)));
+  EXPECT_EQ(static_cast<uint32_t>(FMain->FileCRC()), hashes.CRC);
+}
+
+// Programs at the edges of the block size: the words of the program and the blocks they need.
+class LiveBoardProgramSize : public LiveBoard, public ::testing::WithParamInterface<std::pair<size_t, int>> {};
+
+TEST_P(LiveBoardProgramSize, ArrivesInExactlyTheBlocksItNeeds) {
+  const auto [count, blocks] = GetParam();
+  Connect();
+  PrepareTransfer(Stream(count, true), trmFull, 0);
+  EXPECT_EQ(FTransfer->TotalBlocks(), blocks);
 
   const qint64 since = LastSeq();
   ASSERT_TRUE(SetBoard("IMED.SyncroState", QJsonArray{1}));
-  ASSERT_TRUE(WaitUntil([&] {
-    const QJsonObject t = TransferStatus();
-    return t.value("in").toInt() == 3 && t.value("out").toInt() == 2;
-  }));
-  ASSERT_TRUE(WaitCycles(*FAccess, 20));
-  std::vector<int> blocks;
-  ReceivedWords(Records("transfer", since), &blocks);
-  EXPECT_EQ(blocks, (std::vector<int>{1, 2}));  // block 3 is asked for but held back
+  ASSERT_TRUE(WaitTransferDone());
+  const TTransferLog received(Records("transfer", since));
+  ExpectWholeProgram(received, FWords);
+  EXPECT_EQ(static_cast<int>(received.Blocks.size()), blocks);
+  EXPECT_FALSE(received.Accepted.empty());
+  for (const QJsonObject& o : received.Accepted) EXPECT_EQ(o.value("total_blocks").toInt(), blocks);
+  EXPECT_TRUE(WaitUntil([&] { return FTransfer->Phase() == trpStandby; }));
+}
+
+// One full block, two full blocks, and two full blocks with only the program end in a third.
+INSTANTIATE_TEST_SUITE_P(Words, LiveBoardProgramSize,
+                         ::testing::Values(std::pair<size_t, int>{94, 1}, std::pair<size_t, int>{188, 2},
+                                           std::pair<size_t, int>{190, 3}));
+
+TEST_F(LiveBoard, DynamicModeHoldsBackBlocksPastThePauseBlock) {
+  Connect();
+  const std::vector<uint32_t> full = Stream(450, true);                // five blocks
+  PrepareTransfer({full.begin(), full.begin() + 250}, trmDynamic, 2);  // three blocks compiled so far
+
+  const qint64 since = LastSeq();
+  ASSERT_TRUE(SetBoard("IMED.SyncroState", QJsonArray{1}));
+  ASSERT_TRUE(WaitHeldBack(3, 2));
+  const TTransferLog paused(Records("transfer", since));
+  EXPECT_EQ(paused.Numbers(), (std::vector<int>{1, 2}));  // block 3 is asked for but held back
   EXPECT_EQ(TransferStatus().value("out").toInt(), 2);
 
   // The compilation ends: the pause is lifted and the new total goes first.
-  words = full;
-  ASSERT_TRUE(transfer.CreateData(trmDynamicEnd, 0));
-  ASSERT_TRUE(Control({{"cmd", "wait"}, {"until", "transfer=done"}, {"timeout_ms", 10000}}).value("ok").toBool());
-  const QJsonArray records = Records("transfer", since);
-  blocks.clear();
-  EXPECT_EQ(ReceivedWords(records, &blocks), Padded(full));
-  EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 5}));
+  FWords = full;
+  ASSERT_TRUE(FTransfer->CreateData(trmDynamicEnd, 0));
+  ASSERT_TRUE(WaitTransferDone());
+  const TTransferLog received(Records("transfer", since));
+  ExpectWholeProgram(received, full);
+  ASSERT_EQ(received.Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
   // The total of five reached the board before block 3 was sent.
-  int totalBeforeBlock3 = 0;
-  for (const auto& r : records) {
-    const QJsonObject o = r.toObject();
-    if (o.value("event").toString() == "total_blocks") totalBeforeBlock3 = o.value("value").toInt();
-    if (o.value("event").toString() == "block" && o.value("block").toInt() == 3) break;
-  }
-  EXPECT_EQ(totalBeforeBlock3, 5);
+  EXPECT_EQ(received.Blocks[2].TotalBefore, 5);
+}
+
+TEST_F(LiveBoard, DynamicProgramGrowsTwiceDuringTheTransfer) {
+  Connect();
+  const std::vector<uint32_t> full = Stream(600, true);                // seven blocks
+  PrepareTransfer({full.begin(), full.begin() + 250}, trmDynamic, 2);  // three blocks, the third not full yet
+
+  const qint64 since = LastSeq();
+  ASSERT_TRUE(SetBoard("IMED.SyncroState", QJsonArray{1}));
+  ASSERT_TRUE(WaitHeldBack(3, 2));
+
+  // More words, but not the last ones: the transfer goes on up to the new pause block.
+  FWords.assign(full.begin(), full.begin() + 450);  // five blocks, the fifth not full yet
+  ASSERT_TRUE(FTransfer->CreateData(trmDynamic, 4));
+  ASSERT_TRUE(WaitHeldBack(5, 4));
+  const TTransferLog paused(Records("transfer", since));
+  EXPECT_EQ(paused.Numbers(), (std::vector<int>{1, 2, 3, 4}));
+
+  // The compilation ends. Blocks 3 and 5 must arrive complete, not as they were first held.
+  FWords = full;
+  ASSERT_TRUE(FTransfer->CreateData(trmDynamicEnd, 0));
+  ASSERT_TRUE(WaitTransferDone());
+  const TTransferLog received(Records("transfer", since));
+  ExpectWholeProgram(received, full);
+  ASSERT_EQ(received.Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(received.Blocks[4].TotalBefore, 7);
 }
 
 TEST_F(LiveBoard, RequestsForBlocksNotHeldAreNotServed) {
   Connect();
-  TKyronDataMonitor main;
-  main.SetEnabledBlockA(true);
-  TTransferManager transfer;
-  const std::vector<uint32_t> words = Stream(200, true);
-  TransferFrom(transfer, words);
-  ASSERT_TRUE(transfer.CreateData(trmFull, 0));
   // The steps are made here, one at a time, with fresh monitor data between them.
-  ManagerCycle cycle(FHost, &main, nullptr);
-  const auto end = qScopeGuard([this] { EndAccess(); });
-  FAccess->SetOnRefreshDataDone(cycle.Handler());
+  PrepareTransfer(Stream(200, true), trmFull, 0, false);
+  TTransferManager& transfer = *FTransfer;
   auto step = [&] {
     transfer.TransferToTarget();
     return WaitCycles(*FAccess, 2);
